Print filters with accented letters can miss files whose names look identical on screen. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and a filter entry in one form does not match a file name in the other. The printout then silently lacks file lines, or folder lines chosen by the folder filter. Both spellings should match, whichever side uses which form and in any letter case. Names that match today must keep matching, and plain ASCII filter entries must give the same results as now.

`MatchesAnyFilter` decides whether a file name contains a filter entry. It lowers each entry with `platform::LowerText` and passes it to `TextContains` with case sensitivity off. `Collect` calls it from two places: once for the folder filter, which is also tested against file names, and once for the file filter. Both comparisons therefore share the same weakness.

The cause is that lower-casing does not unify canonically equivalent spellings. Unicode lets é be either U+00E9 or the letter e followed by U+0301. `TextContains` is declared as comparing texts as they decode, lower-cased when case does not count, and nothing in that promises normalization. Two names that a user cannot tell apart are then different code point sequences, and the substring test fails.

Take the filter entry "Résumé" typed with composed letters and the file name "Résumé.doc" stored with combining marks. The lowered entry starts with the bytes 72 C3 A9, while the lowered name starts with 72 65 CC 81. The present loop finds no match and returns false, so with only the file filter on, this file gives no line. Such names are plausible in a catalogue, because some file systems and archive tools store decomposed names while keyboards usually produce composed letters.

The remedy is to bring both sides to one normalization form before comparing. I choose composed form through `QString::normalized` with `NormalizationForm_C`. Qt is already part of this code through the text helpers, so there is no new dependency. In the example, the prepared entry becomes the composed "résumé" and the name becomes the composed "résumé.doc", and `find` returns position 0, which is a match.

I do not want to replace the existing comparison with the normalized one. Composition can take a match away: a plain "e" is found today in a name that stores é as e plus U+0301, but it is not in the composed name. The existing `TextContains` test therefore runs first for every entry, and the composed comparison runs only when all of those fail. The result can change from no match to match, never the other way.

ASCII entries should keep their exact results. An entry such as ".EXE" contains no accent, so it needs no composed form. Leaving that form empty also avoids odd hits, because a few non-ASCII characters normalize to ASCII ones; U+037E, for instance, becomes a semicolon. An empty `composed` field marks an entry that the second comparison skips, which also covers the empty entry: it matches in the first loop just as it does today.

The order of lowering and composing matters, and it has to be the same on both sides. H followed by U+0331 has no composed capital, but its lower-case counterpart has one, U+1E96. If the entry were lowered and then composed while the name was composed and then lowered, the two could end up different again. One helper, `ComposedLower`, lowers first and composes second, and it serves both entries and names. After that both strings are UTF-8 with case already removed, so a byte search with `find` is enough, and it cannot start in the middle of a character.

`platform::LowerText` is declared to decode the stored bytes, as UTF-8 or else as Windows-1252, and to return UTF-8. Going through it means that a name stored in Windows-1252 reaches normalization as proper Unicode text. It also spares me a separate decoding step here, which might not agree with the one used for the plain comparison.

Cost needs some thought, because a disk can hold a very large number of entries. The present code already lowers every tested filter again for each file name, and adding normalization of the filters to that loop would make it worse. I therefore prepare both lists once in `CollectPrintLines` and hand them down the recursion as a `PrintFilters` value. Names still have to be composed one by one, but only when the plain test failed, at least one entry has a composed form, and the name itself is not ASCII. For the entry ".EXE" and a decomposed "Café.txt", the new code returns false after the first loop without normalizing anything.

I considered two other places for the fix. Normalizing inside `TextContains` would probably also change what the search feature finds, which is a wider decision than print filters. Normalizing the entries in `ReadPrintSelection` would handle only one side, since the names come from the catalogue, and it would alter the `FolderFilter` and `FileFilter` texts that callers can read from the selection. Keeping the prepared forms private leaves `TPrintSelection` as it is.

`MatchesAnyFilter` keeps its signature and becomes a thin wrapper that prepares its list and runs the shared comparison. A direct call then gives the same answer as a printout does. It prepares the whole list even when the first entry would match, which is acceptable for a single call because the walk no longer goes through it. The desktop print command and the command-line one both reach this logic through `CollectPrintLines`, so neither has to change.

The lines themselves must stay as stored. `Collect` still appends `node.text()` and the original `name`, and the composed string exists only inside the comparison. The `marked` flag and the conditions around the filter calls also stay the same, so a folder still gives at most one line. The comment at the top of the file says that matching goes through `MatchesAnyFilter`, which will no longer be true of the walk, so it has to describe the prepared filters instead.

Tests should pin down a composed entry against a decomposed name and the reverse, each with differing letter case as well. A plain "e" should still match a name that stores é in two code points, and an entry with é should not match a name that has only an unaccented e. The H with U+0331 pair is worth a case because it guards the order of lowering and composing. At the level of `CollectPrintLines`, one test with the folder filter and one with the file filter should check that the line appears and that its bytes are the stored ones.

@@ -4,7 +4,8 @@
  * button into that page's boxes, parses both level texts (either can throw), and keeps only the
  * checked filter entries. CollectPrintLines then recurses depth-first from the given node. Each
  * folder's line comes before its children's lines, and file lines follow entry order. Filters are
- * lowered and matched as substrings through MatchesAnyFilter.
+ * prepared once for the whole walk and matched as substrings in any letter case. An accented letter
+ * matches whether it is stored as one code point or as a base letter with a combining mark.
  */
 #include "print/PrintSelection.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Translated.h"
 #include "search/TextContains.h"
 
+#include <QString>
+
 #include <limits>
+#include <utility>
 
 namespace rkm {
 
@@ -28,8 +32,64 @@
     return out;
 }
 
+// One filter entry in the forms a file name is compared with.
+struct NameFilter {
+    std::string lowered;
+    // The ComposedLower form; empty for an ASCII entry, which has no accent to compose.
+    std::string composed;
+};
+
+// Both filter lists of a selection, prepared for a walk over many names.
+struct PrintFilters {
+    std::vector<NameFilter> folders;
+    std::vector<NameFilter> files;
+};
+
+// The text lower-cased and then brought to Unicode's composed form, as UTF-8. Filters and names both
+// go through here: the order counts, since some letters have a composed form in lower case only.
+std::string ComposedLower(std::string_view text)
+{
+    const QString lowered = QString::fromStdString(platform::LowerText(text));
+    return lowered.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+std::vector<NameFilter> PrepareFilters(const std::vector<std::string> &filters)
+{
+    std::vector<NameFilter> out;
+    out.reserve(filters.size());
+    for (const std::string &f : filters) {
+        NameFilter prepared;
+        prepared.lowered = platform::LowerText(f);
+        if (!platform::IsAscii(f))
+            prepared.composed = ComposedLower(f);
+        out.push_back(std::move(prepared));
+    }
+    return out;
+}
+
+bool MatchesPrepared(const std::vector<NameFilter> &filters, std::string_view fileName)
+{
+    // The name as stored goes first: composing can hide a match, such as a plain "e" in a name that
+    // keeps its accent as a separate mark.
+    bool anyComposed = false;
+    for (const NameFilter &f : filters) {
+        if (TextContains(fileName, f.lowered, false))
+            return true;
+        anyComposed = anyComposed || !f.composed.empty();
+    }
+    // Most names are ASCII and end here, without the cost of composing them.
+    if (!anyComposed || platform::IsAscii(fileName))
+        return false;
+    const std::string composedName = ComposedLower(fileName);
+    for (const NameFilter &f : filters)
+        if (!f.composed.empty() && composedName.find(f.composed) != std::string::npos)
+            return true;
+    return false;
+}
+
 void Collect(const TreeNode &node, int level, std::vector<std::string> &fileLines,
-             std::vector<std::string> &folderLines, const TPrintSelection &sel)
+             std::vector<std::string> &folderLines, const TPrintSelection &sel,
+             const PrintFilters &filters)
 {
     const TDisk &d = node.disk();
     // Whether this folder's line has been decided; a folder gives one line at most.
@@ -48,11 +108,11 @@
         const std::string_view name = e[FT_NAME];
         // The folder filter is tested against each file name. The first match adds the folder's
         // line, and marking it stops later matches from adding it again.
-        if (!marked && sel.FilterFolders && MatchesAnyFilter(sel.FolderFilter, name)) {
+        if (!marked && sel.FilterFolders && MatchesPrepared(filters.folders, name)) {
             marked = true;
             folderLines.push_back(node.text());
         }
-        if (sel.AllFiles || (sel.FilterFiles && MatchesAnyFilter(sel.FileFilter, name)) ||
+        if (sel.AllFiles || (sel.FilterFiles && MatchesPrepared(filters.files, name)) ||
             (sel.FileLevelOn && level <= sel.FileLevel))
             fileLines.emplace_back(name);
         // A description line follows its file's entry even when the name itself was not selected.
@@ -60,7 +120,7 @@
             fileLines.emplace_back(e[FT_DESCRIPTION]);
     }
     for (int i = 0; i < node.childCount(); ++i)
-        Collect(*node.child(i), level + 1, fileLines, folderLines, sel);
+        Collect(*node.child(i), level + 1, fileLines, folderLines, sel, filters);
 }
 
 } // namespace
@@ -119,18 +179,17 @@
 
 bool MatchesAnyFilter(const std::vector<std::string> &filters, std::string_view fileName)
 {
-    for (const std::string &f : filters)
-        if (TextContains(fileName, platform::LowerText(f), false))
-            return true;
-    return false;
+    return MatchesPrepared(PrepareFilters(filters), fileName);
 }
 
 void CollectPrintLines(const TreeNode &node, std::vector<std::string> &FileLines,
                        std::vector<std::string> &FolderLines, const TPrintSelection &selection)
 {
+    // The filters are the same for every name, so they are prepared once for the whole walk.
+    const PrintFilters filters{PrepareFilters(selection.FolderFilter), PrepareFilters(selection.FileFilter)};
     // Levels start at the node's own tree level, so the level limits compare against absolute
     // depth.
-    Collect(node, node.level(), FileLines, FolderLines, selection);
+    Collect(node, node.level(), FileLines, FolderLines, selection, filters);
 }
 
 } // namespace rkm
